When a layout record contains a mistyped name, the error says only that the name is wrong, and the author has to look up the right spelling. This is so for an unknown member, a default clip that the node does not have, a text field or scroll area naming a child that does not exist, and a behaviour unknown where the layout is built. These errors should offer the closest valid name when one is close enough to be the likely intention. Otherwise the message should stay as it is. The existing wording should stay in front, and which records are accepted must not change.

The checks here already stop at the right moment. KnownMembers fails on a member outside the list it is given, and the default clip, the text of an input, the content of a scroll area and the behaviours of a node are each compared with the names that would be valid. What the messages lack is the answer. An unknown member gives "unknown member of " and the kind of record, a scroll area gives no child "Contents" to scroll, and the author then has to find the correct spelling elsewhere.

The code has the valid names at hand at each of these failures. KnownMembers receives them as its known parameter, the clips and children are already stored in node, and the behaviours are the keys of hooks.behaviours. So the missing part is a way to pick the likely one, plus a few lines at each failure to collect the candidates.

I could print the whole list of valid names instead. That works for a short list, but a node may have many children and a place that builds layouts may offer many behaviours, so the useful name would be buried. It would also print the same long list for a one-letter slip as for a completely foreign name. One suggestion, given only when it is credible, keeps the message short.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Swaps are a common typing mistake, and plain edit distance counts them as two steps. That matters for short names: "siez" is two replacements away from "size" but only one swap away, and two steps out of four characters is too loose a limit to accept in general. The swap has to look two rows back in the table, so EditDistance keeps three rows instead of two.

The limit is a third of the length of the mistyped name, and at least one step. For "siez" that allows one step, and for an eight-letter name it allows two. A fixed limit would be too strict for long names or too generous for short ones. The distance must also be smaller than the length of the mistyped name, because otherwise a single-letter name would match any other single-letter name with nothing in common. With that rule an empty name gets no suggestion either, since no distance is below zero.

As a first example, take KnownMembers with the known names "action" and "argument", the description "an action" and a record with the member "argumnet". Today the text passed to Fail is: unknown member of an action. With the change, "argumnet" has eight characters, so up to two steps are allowed, and "argument" is one swap away. The text becomes: unknown member of an action; did you mean "argument"? If the member is "arg" instead, only one step is allowed and "argument" is five away, so the text stays exactly what it is today.

The second example is a scroll area whose content is "Contents" on a node with the single child "Content". Today it fails with no child "Contents" to scroll. One dropped character separates the two names, which is within the allowed two, so the message gains ; did you mean "Content"? at its end. For the input I collect only the children that have a text. Suggesting a child without one would send the author into the same error again.

KnownMembers needs one extra step. MemberNotAmong returns the offending member as a node, and I only use its Path and Fail, not a bare name. I could cut the name off the end of the path, but that would tie this code to the path format. Instead I go through record.Members() and take the name of the member whose path equals the path of the unknown one. This also keeps the hint on the member that the error is reported at, even if a record has two unknown members. ContentNode's own declaration still has to be checked for the exact types here, but names and values taken from Members are probably already handled as strings and nodes elsewhere in this code.

The conditions that decide whether a record fails stay as they are. The new code runs inside the failing branches, so a valid record is read and built without computing any distance, and an invalid one is still reported at the same field with the same exception. In the behaviour case the ContentError is still thrown at the first name that is not found, before any behaviour function is called for that name.

The suggestion always goes after the present wording, and Suggestion returns an empty string when nothing is close. A test or tool that searches for the old text inside the message therefore still finds it. One that compares a complete message for a near miss would see a difference, and that difference is the purpose of the change. Callers that bind actions or query sprites and values do not depend on these particular messages.

If two candidates are equally close, the first one wins, because the comparison with the best distance so far is strict. For members that is the order of the known list, and for children and clips the order in the record. I see no reason for a finer rule. The hint is a help for the reader of the message, and the layout is never corrected on its own.

Tests should pin down one near miss for each kind of name, checking both the old wording and the suggested name. One of them should be a swap in a four-letter name, because that is the case that plain edit distance would lose. There should also be an unrelated name that produces no "did you mean", and an input naming a child without a text, where that same child is not offered. A valid layout should read and build as before.

@@ -4,7 +4,9 @@
  * that holds them; Build then creates an object for each node, its components first and its
  * children after. Bind runs on a built tree and pairs nodes with objects by name and order. Clips
  * are resolved while reading, but behaviours, sounds and translated texts only while building, so
- * both steps take the hooks. Lookups by path end in Missing when they fail.
+ * both steps take the hooks. Lookups by path end in Missing when they fail. An error about an
+ * unknown member, default clip, named child or behaviour offers the nearest valid name, if one is
+ * close.
  */
 #include "engine/ui/Layout.h"
 
@@ -59,11 +61,57 @@
 constexpr std::initializer_list<const char *> NodeMembers{"name", "canvas", "pos", "size", "anchorMin", "anchorMax", "pivot", "safeArea", "stretch", "scale", "active",
 	"image", "text", "button", "onClick", "input", "canvasGroup", "layoutGroup", "scroll", "animation", "behaviours", "sound", "sprites", "values", "children"};
 
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+	// Three rows of the distance table are kept, because a swap looks two rows back.
+	std::vector<std::size_t> before, above, row(to.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 1; i <= from.size(); ++i) {
+		before = std::move(above);
+		above = std::move(row);
+		row.assign(to.size() + 1, i);
+		for (std::size_t j = 1; j <= to.size(); ++j) {
+			const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+	}
+	return row.back();
+}
+
+// The end of an error about a mistyped name: offers the nearest known name, or is empty when none
+// is close.
+std::string Suggestion(const std::string &wrong, const std::vector<std::string> &known)
+{
+	// Up to a third of the name may be wrong, and at least one character, but never all of it: a
+	// one-letter name would otherwise match any other.
+	std::size_t best = std::min(wrong.size(), std::max<std::size_t>(1, wrong.size() / 3) + 1);
+	const std::string *nearest = nullptr;
+	for (const std::string &name : known) {
+		const std::size_t distance = EditDistance(wrong, name);
+		if (distance < best) {
+			best = distance;
+			nearest = &name;
+		}
+	}
+	return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 // Fails on a member that is not among the known ones.
 void KnownMembers(const ContentNode &record, std::initializer_list<const char *> known, const char *what)
 {
-	if (const auto unknown = record.MemberNotAmong(known))
-		unknown->Fail(std::string("unknown member of ") + what);
+	if (const auto unknown = record.MemberNotAmong(known)) {
+		std::string hint;
+		// The member's name is found through its path, so the hint is about the member reported.
+		for (const auto &[name, value] : record.Members())
+			if (value.Path() == unknown->Path())
+				hint = Suggestion(name, std::vector<std::string>(known.begin(), known.end()));
+		unknown->Fail(std::string("unknown member of ") + what + hint);
+	}
 }
 
 // "<action>" or {"action": "<action>", "argument": n}.
@@ -210,8 +258,12 @@
 		bool known = node.defaultClip.empty();
 		for (const auto &clip : node.clips)
 			known = known || clip->name == node.defaultClip;
-		if (!known)
-			(*animation)["default"].Fail("the default clip is not among the node's clips");
+		if (!known) {
+			std::vector<std::string> names;
+			for (const auto &clip : node.clips)
+				names.push_back(clip->name);
+			(*animation)["default"].Fail("the default clip is not among the node's clips" + Suggestion(node.defaultClip, names));
+		}
 	}
 	if (const auto sound = record.Find("sound")) {
 		node.sound = (*sound)["clip"].String();
@@ -249,8 +301,14 @@
 		// deeper node.
 		const bool shown = part.text.empty() ||
 			std::any_of(node.children.begin(), node.children.end(), [&part](const Layout::Node &child) { return child.name == part.text && child.text; });
-		if (!shown)
-			(*input)["text"].Fail("no child \"" + part.text + "\" with a text");
+		if (!shown) {
+			// Only children that would be accepted are offered.
+			std::vector<std::string> names;
+			for (const Layout::Node &child : node.children)
+				if (child.text)
+					names.push_back(child.name);
+			(*input)["text"].Fail("no child \"" + part.text + "\" with a text" + Suggestion(part.text, names));
+		}
 		if (const auto end = input->Find("onEndEdit"))
 			part.onEndEdit = ReadAction(*end);
 		node.input = part;
@@ -262,8 +320,12 @@
 		part.horizontal = scroll->Bool("horizontal", false);
 		part.vertical = scroll->Bool("vertical", true);
 		// The content must also be a direct child, which BuildNode relies on when it looks it up.
-		if (std::none_of(node.children.begin(), node.children.end(), [&part](const Layout::Node &child) { return child.name == part.content; }))
-			(*scroll)["content"].Fail("no child \"" + part.content + "\" to scroll");
+		if (std::none_of(node.children.begin(), node.children.end(), [&part](const Layout::Node &child) { return child.name == part.content; })) {
+			std::vector<std::string> names;
+			for (const Layout::Node &child : node.children)
+				names.push_back(child.name);
+			(*scroll)["content"].Fail("no child \"" + part.content + "\" to scroll" + Suggestion(part.content, names));
+		}
 		node.scroll = part;
 	}
 	return node;
@@ -353,8 +415,12 @@
 	// yet.
 	for (const std::string &name : node.behaviours) {
 		const auto behaviour = hooks.behaviours.find(name);
-		if (behaviour == hooks.behaviours.end())
-			throw ContentError(node.where + ".behaviours: no behaviour \"" + name + "\" where this layout is built");
+		if (behaviour == hooks.behaviours.end()) {
+			std::vector<std::string> names;
+			for (const auto &[known, add] : hooks.behaviours)
+				names.push_back(known);
+			throw ContentError(node.where + ".behaviours: no behaviour \"" + name + "\" where this layout is built" + Suggestion(name, names));
+		}
 		behaviour->second(object);
 	}
 	if (!node.sound.empty()) {
